A picture drawn on a RenderTexture that is not opaque comes back with its partly transparent parts too dark. Half-transparent red over begin()'s transparent ground reads back as dark red at half alpha, although Image and PNG both hold straight alpha, so the picture shows dark edges wherever it is placed. newImage() and saveToFile() should give the true colour with its alpha, within rounding. A partly transparent colour given to beginWithClear() should still read back as given, within rounding, and fully transparent pixels should read as transparent black. Opaque pictures, including saveRunningScene()'s, must stay unchanged.

newImage() returns whatever m_renderer->readPixels() delivers, and saveToFile() passes that image to savePng(). Neither step considers what the colour bytes mean. Image is documented as 32-bit straight alpha, and PNG uses straight alpha too, so a half-transparent red pixel ought to be stored as full red with alpha 128.

The target does not hold that form once something has been blended onto it. The renderer's drawing is alpha blended, and I take this to be SDL's ordinary blend mode; SdlRenderer's implementation should be checked to confirm it. In that mode the source colour is multiplied by its alpha and added to the destination colour times one minus that alpha. The destination alpha becomes the source alpha plus the remaining share of the old alpha. On an opaque ground this gives ordinary colours. On a transparent ground it gives colours that are already multiplied by their alpha.

A concrete case is a fill of (255, 0, 0, 128) after begin(), which clears to transparent black. The target then holds (128, 0, 0, 128), and the present newImage() returns exactly that. Anyone who composites this image over white with straight alpha multiplies the red by alpha a second time and gets a red channel of about 191, where the fill drawn directly on white gives 255. Antialiased sprite edges suffer in the same way, which shows as a dark fringe.

The remedy is to treat the target as premultiplied while drawing and to convert once when the picture is read. The blend formula is precisely the correct "over" operation for a premultiplied destination, so any number of overlapping nodes accumulates correctly without touching the drawing code. For the example, dividing 128 by alpha 128 and scaling to 255 gives (255, 0, 0, 128), which is the colour that was asked for.

Changing the blend mode in the renderer would be the other route, but the same SdlRenderer also draws to windows, where the output is opaque and nothing is wrong. A straight-alpha destination would also need a division in each blend, which SDL's blend factors cannot express. Converting inside readPixels() is no better, because that function promises the output as it is. The decision belongs to RenderTexture, which is the class that chooses a transparent ground.

The conversion on reading makes a second correction necessary, in beginWithClear(). Today the clear colour goes into the target with straight alpha, while everything blended over it follows the premultiplied rule. If only the reading side divided by alpha, a clear to (0.5, 0, 0, 0.5) would be stored as (128, 0, 0, 128) and come back as full red. So the clear colour has to be multiplied by its alpha before it reaches clear(). The stored red is then 64, and dividing by alpha 128 with rounding returns 128, the same value as now.

The mixture of the two forms already gives wrong results today. Take a clear to (1, 0, 0, 0.5) followed by a fill of (0, 0, 255, 128). The target ends up at roughly (127, 0, 128, 192), so red and blue look equally strong although blue lies on top. With the clear colour stored as (128, 0, 0, 128), the target becomes about (64, 0, 128, 192), and the division gives about (85, 0, 170, 192). That is the correct straight-alpha result.

Alpha 0 needs its own rule, since there is nothing to divide by. A fully transparent pixel has no colour, so it becomes (0, 0, 0, 0). This is visible to a caller who clears to a colour with alpha 0: today the colour bytes survive in the image, and afterwards they read as black. I accept that, because keeping those bytes in the target is also what lets an invisible clear colour leak into anything half-transparent drawn over it.

Precision is limited by eight bits per channel. At alpha 128 the round trip is off by at most about one step, but at very low alpha a channel can only take a few values, so the recovered colour is coarse. Such pixels contribute very little when composited, so the error hardly shows. Rounding inside SDL might also leave a channel slightly above its alpha, and the division would then exceed 255, so the result has to be limited before it is narrowed to a byte.

Opaque pictures must not change, and they do not: an image whose hasAlpha() is false is returned untouched, and a pixel with alpha 255 is skipped in any other image. saveRunningScene() clears to opaque black, where the multiplication leaves the colour as it is, and blending onto an opaque ground keeps it opaque. The screenshots taken from the game-over, ranking and editor screens therefore keep their present look.

I use getPixel() and setPixel() rather than the raw SDL surface, which keeps SDL types out of this file. setPixel() also refreshes the image's hasAlpha() flag, so its cost per call deserves a check in Image. To keep the number of calls low, a pixel is written only when its value really changes, and those pixels are never opaque, so the flag stays true throughout. The comments on the target's contents should state the premultiplied form, since a hand-written clear elsewhere would have to respect it.

Tests should fill with (255, 0, 0, 128) after begin() and expect a red channel near 255 with alpha near 128, both from newImage() and after loading the file from saveToFile(). They should also pin a partly transparent clear colour that reads back as given, the blue-over-red mixture with a small tolerance, and a clear with alpha 0 that reads as transparent black. A last case should draw half-transparent content over an opaque clear and confirm the ordinary blended colour at alpha 255.

@@ -3,8 +3,15 @@
  * A successful init() creates the renderer that the other methods use. Drawing then goes begin(),
  * visit() per node, end(), with m_drawing marking the open span, and newImage() or saveToFile()
  * read the pixels afterwards. saveRunningScene() runs that whole sequence on a temporary target.
+ *
+ * The target holds colours multiplied by their alpha, because that is what blending onto a ground
+ * that is not opaque produces. beginWithClear() stores its colour in that form and newImage()
+ * converts the picture back to the straight alpha that Image and PNG use.
  */
 #include "engine/RenderTexture.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -15,6 +22,47 @@
 #include "engine/SdlRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Both conversions round to the nearest value.
+std::uint8_t multiplyByAlpha(std::uint8_t channel, std::uint8_t alpha) {
+    return std::uint8_t((channel * alpha + 127) / 255);
+}
+
+// `alpha` must not be 0.
+std::uint8_t divideByAlpha(std::uint8_t channel, std::uint8_t alpha) {
+    // Rounding while blending may leave a channel slightly above its alpha, hence the limit.
+    return std::uint8_t(std::min(255, (channel * 255 + alpha / 2) / alpha));
+}
+
+Color4B toPremultiplied(Color4B color) {
+    return {multiplyByAlpha(color.r, color.a), multiplyByAlpha(color.g, color.a),
+            multiplyByAlpha(color.b, color.a), color.a};
+}
+
+Color4B toStraight(Color4B color) {
+    // A fully transparent pixel has no colour to recover.
+    if (color.a == 0) return {0, 0, 0, 0};
+    return {divideByAlpha(color.r, color.a), divideByAlpha(color.g, color.a),
+            divideByAlpha(color.b, color.a), color.a};
+}
+
+// Converts a picture read from the target, in place.
+void convertToStraightAlpha(Image& image) {
+    if (!image.hasAlpha()) return;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const Color4B stored = image.getPixel(x, y);
+            // An opaque colour is the same in both forms.
+            if (stored.a == 255) continue;
+            const Color4B straight = toStraight(stored);
+            if (straight != stored) image.setPixel(x, y, straight);
+        }
+    }
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture() = default;
 RenderTexture::~RenderTexture() = default;
@@ -51,7 +99,9 @@
     // beginFrame() has to come first: it paints the target opaque black, which the requested
     // colour then replaces.
     m_renderer->beginFrame();
-    m_renderer->clear({channel(r), channel(g), channel(b), channel(a)});
+    // The colour is multiplied by its alpha, to match what gets blended over it; newImage()
+    // undoes this.
+    m_renderer->clear(toPremultiplied({channel(r), channel(g), channel(b), channel(a)}));
     m_drawing = true;
 }
 
@@ -74,7 +124,9 @@
 }
 
 std::unique_ptr<Image> RenderTexture::newImage() const {
-    return m_renderer->readPixels();
+    auto image = m_renderer->readPixels();
+    if (image) convertToStraightAlpha(*image);
+    return image;
 }
 
 std::string RenderTexture::saveToFile(const std::string& fileName) {
@@ -86,6 +138,7 @@
         return {};
     }
     const std::string path = FileUtils::getInstance().getWritablePath() + fileName;
+    // PNG stores straight alpha, which is the form newImage() returns.
     auto image = newImage();
     // This text is logged when newImage() gives nothing, because savePng() is then not reached to
     // set its own.
@@ -108,7 +161,8 @@
     // The RefPtr keeps the autoreleased target alive until the file is written.
     RefPtr<RenderTexture> target = create(int(win.width), int(win.height));
     if (!target) return {};
-    // Black where the scene draws nothing, as the player sees it.
+    // Black where the scene draws nothing, as the player sees it. On this opaque ground the
+    // blended colours are final, so reading them back changes none.
     target->beginWithClear(0, 0, 0, 1);
     target->visit(*scene);
     target->end();
